The display manager tests have at most one external screen connected at a time, and it always connects after the manager exists. A manager that mixed up two external displays, or overlooked a screen attached before start-up, would still pass. Please cover two external screens at once: each shows its own picture, a resolution request changes just the display it names, and disconnecting one leaves the other working. Also cover a screen that is attached before the manager is made, and disconnect requests that the screen list refuses. Existing checks must stay as strict as they are.

The fixture builds its manager in `SetUp`, so the manager exists before any test body runs. A test can therefore reach an external screen only by connecting it later, while the manager is listening. The external-screen test does that with a single 8 x 4 screen, and its expected display lists hold the main ID with one external ID, or the main ID alone. That leaves two ordinary situations untested: a second external screen next to the first, and a screen that is already plugged in at start-up.

Both situations matter because of what the manager promises. It keeps one connection per screen, for a screen that is there at start as well as for one that connects later, and it looks displays up by ID. With one external screen, a mistake in that bookkeeping is hard to see. If `Present` stopped after the first external display, or if a disconnect released the surfaces of all external displays, the present assertions would still hold.

The start-up case needs a way to make the manager at a moment the test chooses. I split the construction out of `SetUp` into a fixture method, `MakeManager`, and `SetUp` calls it. The constructor arguments stay in one place, including the API code 3 and the callback that notes each screen ID. The start-up test resets the fixture's manager, connects a screen while no manager is listening, and then calls `MakeManager`.

The alternative is to construct a second `DisplayManager` inside that test. I decide against it, because it repeats the arguments and the layer callback. It would also leave two managers alive on the same screen list and engine, both recording into one log. Resetting first keeps the log attributable to one manager.

The start-up test checks that there are two displays, that the external one is not the main display, and that its surface is still null with `layersMade` empty. It then empties the log and the event queue before calling `UpdateDisplayListInVorna`. I do not assert what the constructor itself records, because the header makes no promise about it. After the explicit call, the log must hold exactly one display list, and the queue must hold exactly one `Display.FireDisplaysUpdated`.

The same test presents once before anything has asked for a surface. `Present` is documented to present every display that has a surface, so in this state it has no work. I expect an empty log and still no layer. Only then does the test ask for the extents, which must be 8 by 4 and must make the external layer once. Finally the screen disconnects, and its ID must find nothing.

Drawing and reading back appear today as two inline blocks in the external-screen test, each with its own context guard. With two screens I need each of them several times, so they become `FillSystemFramebuffer` and `ReadLayerPixel`. The guard moves into the helpers, so each call still works in the context of the display it is given and puts the previous context back afterwards.

The existing pixel check must not get weaker. It reads the pixel at (7, 3), the far corner of the 8 x 4 layer, and expects 0, 255, 0, 255. The new lines read the same coordinates and expect the same four bytes. `ReadPixels` is asserted separately today. In the new helper a failed read returns an empty `Pixel`, which cannot equal four bytes, so a failure still fails the test. I pass the coordinates in explicitly instead of deriving them from the layer's reported size, because a wrongly sized layer would otherwise choose its own corner.

The display-list text is also assembled by hand in the present assertions. `DisplayListCall` builds it from a list of IDs instead. For a main ID of 1 and an external ID of 2, both the old expression and the helper give `RecreateDisplayList(1, 2)`, and for the main ID alone both give `RecreateDisplayList(1)`. With three IDs the helper keeps the assertion readable, and the order in the test is the order demanded of the manager.

For the two-screen tests I choose sizes 8 x 4 and 6 x 10, so no extent is shared and swapped displays cannot go unnoticed. The first screen is filled with red and the second with blue, followed by one `Present`. The first layer must read 255, 0, 0, 255 at (7, 3), and the second must read 0, 0, 255, 255 at (5, 9). A manager that presented both surfaces into one layer would fail at least one of these checks.

The resolution test asks for 3 x 5 on the second display and presents. The target size of the second surface must then be 3 x 5 while its system size remains 6 x 10, because the screen itself has not changed. The first display must keep its 8 x 4 target. I present a second time as well, so that a request which leaks to the other display, or gets lost one frame later, is also caught.

The disconnect test takes the first of two external screens away while both have surfaces. The first recorded call must reset the cameras for the first display's records, and the last must be the list of the main and the second screen. I also require that no call in between names the second display's colour or depth record. Those names are compared by substring, which is safe here because only two displays have records, so the numbers should stay in single digits and `#1` cannot match inside `#10`. Afterwards the second display must be the same connection with the same handles, and it must still bring a green frame to its layer.

Refused disconnects get a short test of their own. `ScreenList::Disconnect` refuses the main screen, an unknown ID and an ID that has already gone. None of these should reach the manager, so I expect an empty engine log, no platform event and an unchanged display count. The unknown ID is the external ID plus one, which no screen has at that point because IDs are handed out in ascending order.

One case I leave alone on purpose is a layer callback that returns null. The header says that it may, but it does not say what the extents or handles are then, so an assertion would pin down a guess. The new tests also leave external surfaces alive when the fixture destroys the manager. The declaration order already ensures that the manager goes before the engine and the screen list, and releasing those surfaces is probably the destructor's job, as it is for the main display.

@@ -1,6 +1,7 @@
 /*
  * Takes a display manager through its life on headless screens: a screen connects, gets a surface,
- * is presented, changes resolution and goes away. The fixture hands the manager a layer for the
+ * is presented, changes resolution and goes away, alone or beside a second external screen, and it
+ * may be attached before the manager exists. The fixture hands the manager a layer for the
  * main screen and a callback that makes layers for the others, while a recording engine writes its
  * calls down as text. Take() returns the calls gathered since the last Take(), so a test empties
  * the list before the step it wants to look at. The free display functions work on
@@ -29,6 +30,7 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+using Pixel = std::vector<uint8_t>;   // red, green, blue, alpha
 
 std::unique_ptr<host::GLContext> MakeLayer(int width, int height)
 {
@@ -47,6 +49,35 @@
         delivered.push_back(std::string(className) + "." + method);
     });
     return delivered;
+}
+
+// The recorded text of the call that hands the engine these displays in this order.
+std::string DisplayListCall(const std::vector<uint32_t>& displayIDs)
+{
+    std::string list;
+    for (uint32_t id : displayIDs)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return "RecreateDisplayList(" + list + ")";
+}
+
+// Fills the buffer that the display presents with one opaque colour, in place of an engine's frame.
+void FillSystemFramebuffer(DisplayConnection& display, float red, float green, float blue)
+{
+    // The guard switches to the display's own context and puts the previous one back at the end.
+    const EAGLContextSetCurrentGuard guard(display.GetLayer());
+    glBindFramebuffer(GL_FRAMEBUFFER, display.GetSurfaceGLES()->systemFramebuffer);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of what the display's layer shows; empty, which equals no colour, when it cannot be read.
+Pixel ReadLayerPixel(DisplayConnection& display, int x, int y)
+{
+    const EAGLContextSetCurrentGuard guard(display.GetLayer());
+    uint8_t pixel[4] = {};
+    if (!display.GetLayer()->ReadPixels(x, y, 1, 1, pixel))
+        return {};
+    return Pixel(pixel, pixel + 4);
 }
 
 // A display manager on the headless host whose main screen shows a 16 x 8 off-screen layer; external
@@ -73,6 +104,12 @@
         // Events left over from earlier tests would otherwise show up in the exact list that a
         // test compares.
         DeliverPlatformEvents();
+        MakeManager();
+    }
+    // Makes the manager over the screens attached by now. A test that wants a screen to be there from
+    // the start resets the manager, connects the screen and calls this again.
+    void MakeManager()
+    {
         // The 3 is the rendering API that comes back in the recorded "...ForAPI(3, ...)" calls.
         // The callback notes each screen's ID, which shows when a layer was made and that it was
         // made once.
@@ -80,6 +117,17 @@
             layersMade.push_back(s.id);
             return MakeLayer(s.width, s.height);
         });
+    }
+    // Connects an external screen and asks for its extents, which makes its layer and its surface.
+    uint32_t ConnectWithSurface(int width, int height)
+    {
+        const uint32_t id = screens.Connect(width, height, 1.0f);
+        int surfaceWidth = 0;
+        int surfaceHeight = 0;
+        manager->GetSurfaceExtents(id, &surfaceWidth, &surfaceHeight);
+        EXPECT_EQ(surfaceWidth, width);
+        EXPECT_EQ(surfaceHeight, height);
+        return id;
     }
     void TearDown() override
     {
@@ -119,6 +167,41 @@
     EXPECT_EQ(engine.Take(), (Calls{"SetBackBufferForAPI(3, #1, #2)"}));
 }
 
+TEST_F(DisplayManagerTest, ScreenAttachedBeforeTheManagerHasADisplayFromTheStart)
+{
+    // Without a manager nobody hears of the connection; the new one has to find the screen itself.
+    manager.reset();
+    const uint32_t mainID = screens.GetMainScreen().id;
+    const uint32_t externalID = screens.Connect(8, 4, 1.0f);
+    MakeManager();
+    EXPECT_EQ(manager->GetDisplayCount(), 2u);
+    ASSERT_NE(manager->GetDisplay(externalID), nullptr);
+    EXPECT_NE(manager->GetDisplay(externalID), &manager->GetMainDisplay());
+    EXPECT_EQ(manager->GetDisplay(externalID)->GetSurface(), nullptr);
+
+    // Only the explicit update is looked at, not what making the manager may have caused.
+    engine.Take();
+    DeliverPlatformEvents();
+    manager->UpdateDisplayListInVorna();
+    EXPECT_EQ(engine.Take(), (Calls{DisplayListCall({mainID, externalID})}));
+    EXPECT_EQ(DeliverPlatformEvents(), (std::vector<std::string>{"Display.FireDisplaysUpdated"}));
+
+    // No display has a surface yet, so there is nothing to present and no reason to make a layer.
+    manager->Present(nullptr);
+    EXPECT_TRUE(engine.Take().empty());
+    EXPECT_TRUE(layersMade.empty());
+
+    int width = 0;
+    int height = 0;
+    manager->GetSurfaceExtents(externalID, &width, &height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(layersMade, (std::vector<uint32_t>{externalID}));
+    ASSERT_TRUE(screens.Disconnect(externalID));
+    EXPECT_EQ(manager->GetDisplayCount(), 1u);
+    EXPECT_EQ(manager->GetDisplay(externalID), nullptr);
+}
+
 TEST_F(DisplayManagerTest, ExternalScreenConnectsRendersAndDisconnects)
 {
     ScopedInstall<DisplayManager> install(gDisplayManager, manager.get());
@@ -129,8 +212,7 @@
     const uint32_t externalID = screens.Connect(8, 4, 1.0f);
     EXPECT_EQ(manager->GetDisplayCount(), 2u);
     EXPECT_TRUE(IsDisplayAvailable(externalID));
-    EXPECT_EQ(engine.Take(),
-              (Calls{"RecreateDisplayList(" + std::to_string(mainID) + ", " + std::to_string(externalID) + ")"}));
+    EXPECT_EQ(engine.Take(), (Calls{DisplayListCall({mainID, externalID})}));
     EXPECT_EQ(DeliverPlatformEvents(), (std::vector<std::string>{"Display.FireDisplaysUpdated"}));
     EXPECT_EQ(manager->GetDisplay(externalID)->GetSurface(), nullptr) << "made when the engine first asks";
 
@@ -148,23 +230,10 @@
 
     // The frame: what the engine drew into the external display's buffer reaches its layer.
     DisplayConnection& external = *manager->GetDisplay(externalID);
-    {
-        // The guard switches to the external layer's context for this block and puts the previous
-        // one back at its end.
-        const EAGLContextSetCurrentGuard guard(external.GetLayer());
-        glBindFramebuffer(GL_FRAMEBUFFER, external.GetSurfaceGLES()->systemFramebuffer);
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    FillSystemFramebuffer(external, 0.0f, 1.0f, 0.0f);
     manager->Present(nullptr);
-    {
-        const EAGLContextSetCurrentGuard guard(external.GetLayer());
-        uint8_t pixel[4] = {};
-        // (7, 3) is the far corner of the 8 x 4 layer, so the picture has to reach the full extent
-        // to pass.
-        ASSERT_TRUE(external.GetLayer()->ReadPixels(7, 3, 1, 1, pixel));
-        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-    }
+    // (7, 3) is the far corner of the 8 x 4 layer, so the picture has to reach the full extent to pass.
+    EXPECT_EQ(ReadLayerPixel(external, 7, 3), (Pixel{0, 255, 0, 255}));
 
     // A resolution request for it takes effect after its next present.
     SetDisplayRenderingResolution(externalID, 4, 2);
@@ -189,7 +258,7 @@
     // Only the first and the last call are fixed: cameras are reset before anything else happens,
     // and the engine gets the shortened list at the end. The calls between them are left open.
     EXPECT_EQ(calls.front(), "ResetCamerasForDisplay(" + records + ")");
-    EXPECT_EQ(calls.back(), "RecreateDisplayList(" + std::to_string(mainID) + ")");
+    EXPECT_EQ(calls.back(), DisplayListCall({mainID}));
     EXPECT_EQ(manager->GetDisplayCount(), 1u);
 
     // The stale ID finds nothing, and never another display.
@@ -204,6 +273,78 @@
     SetDisplayRenderingResolution(externalID, 2, 2);
     EXPECT_TRUE(engine.Take().empty());
     EXPECT_EQ(screens.Connect(8, 4, 1.0f), externalID + 1) << "IDs are not reused";
+}
+
+// The two screens share no extent, so a mix-up of their displays shows in every size.
+TEST_F(DisplayManagerTest, TwoExternalScreensKeepTheirOwnPictureAndResolution)
+{
+    const uint32_t firstID = ConnectWithSurface(8, 4);
+    engine.Take();
+    const uint32_t secondID = ConnectWithSurface(6, 10);
+    const Calls calls = engine.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), DisplayListCall({screens.GetMainScreen().id, firstID, secondID}));
+    EXPECT_EQ(manager->GetDisplayCount(), 3u);
+    EXPECT_EQ(layersMade, (std::vector<uint32_t>{firstID, secondID}));
+
+    DisplayConnection& first = *manager->GetDisplay(firstID);
+    DisplayConnection& second = *manager->GetDisplay(secondID);
+    FillSystemFramebuffer(first, 1.0f, 0.0f, 0.0f);
+    FillSystemFramebuffer(second, 0.0f, 0.0f, 1.0f);
+    manager->Present(nullptr);
+    EXPECT_EQ(ReadLayerPixel(first, 7, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadLayerPixel(second, 5, 9), (Pixel{0, 0, 255, 255}));
+
+    manager->SetRenderingResolution(secondID, 3, 5);
+    // The second round shows that the new size stays and does not reach the other display later.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        manager->Present(nullptr);
+        EXPECT_EQ(second.GetSurface()->targetWidth, 3u);
+        EXPECT_EQ(second.GetSurface()->targetHeight, 5u);
+        EXPECT_EQ(second.GetSurface()->systemWidth, 6u);
+        EXPECT_EQ(second.GetSurface()->systemHeight, 10u);
+        EXPECT_EQ(first.GetSurface()->targetWidth, 8u);
+        EXPECT_EQ(first.GetSurface()->targetHeight, 4u);
+    }
+}
+
+TEST_F(DisplayManagerTest, DisconnectingOneExternalScreenLeavesTheOtherWorking)
+{
+    const uint32_t firstID = ConnectWithSurface(8, 4);
+    const uint32_t secondID = ConnectWithSurface(6, 10);
+    DisplayConnection* const second = manager->GetDisplay(secondID);
+    RenderSurfaceHandle firstColor = nullptr;
+    RenderSurfaceHandle firstDepth = nullptr;
+    manager->GetSurfaceBuffers(firstID, &firstColor, &firstDepth);
+    RenderSurfaceHandle secondColor = nullptr;
+    RenderSurfaceHandle secondDepth = nullptr;
+    manager->GetSurfaceBuffers(secondID, &secondColor, &secondDepth);
+    engine.Take();
+
+    ASSERT_TRUE(screens.Disconnect(firstID));
+    const Calls calls = engine.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "ResetCamerasForDisplay(" + RecordingShellEngine::Name(firstColor) + ", " +
+                                 RecordingShellEngine::Name(firstDepth) + ")");
+    EXPECT_EQ(calls.back(), DisplayListCall({screens.GetMainScreen().id, secondID}));
+    for (const std::string& call : calls)
+    {
+        EXPECT_EQ(call.find(RecordingShellEngine::Name(secondColor)), std::string::npos) << call;
+        EXPECT_EQ(call.find(RecordingShellEngine::Name(secondDepth)), std::string::npos) << call;
+    }
+
+    // The display that stays is the same one with the same records, and it still shows its frames.
+    EXPECT_EQ(manager->GetDisplay(firstID), nullptr);
+    ASSERT_EQ(manager->GetDisplay(secondID), second);
+    RenderSurfaceHandle color = nullptr;
+    RenderSurfaceHandle depth = nullptr;
+    manager->GetSurfaceBuffers(secondID, &color, &depth);
+    EXPECT_EQ(color, secondColor);
+    EXPECT_EQ(depth, secondDepth);
+    FillSystemFramebuffer(*second, 0.0f, 1.0f, 0.0f);
+    manager->Present(nullptr);
+    EXPECT_EQ(ReadLayerPixel(*second, 5, 9), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(DisplayManagerTest, MainScreenResolutionGoesToTheScreenManager)
@@ -235,6 +376,26 @@
     GetScreenState() = saved;
 }
 
+TEST_F(DisplayManagerTest, RefusedDisconnectsDoNotReachTheManager)
+{
+    const uint32_t externalID = ConnectWithSurface(8, 4);
+    engine.Take();
+    DeliverPlatformEvents();
+    EXPECT_FALSE(screens.Disconnect(screens.GetMainScreen().id));
+    EXPECT_FALSE(screens.Disconnect(externalID + 1)) << "no screen has had this ID yet";
+    EXPECT_EQ(manager->GetDisplayCount(), 2u);
+    EXPECT_TRUE(engine.Take().empty());
+    EXPECT_TRUE(DeliverPlatformEvents().empty());
+
+    ASSERT_TRUE(screens.Disconnect(externalID));
+    engine.Take();
+    DeliverPlatformEvents();
+    EXPECT_FALSE(screens.Disconnect(externalID)) << "it has gone already";
+    EXPECT_EQ(manager->GetDisplayCount(), 1u);
+    EXPECT_TRUE(engine.Take().empty());
+    EXPECT_TRUE(DeliverPlatformEvents().empty());
+}
+
 // No manager is installed here. The outputs start at -1 and at a non-null handle, so the zeros and
 // the null must have been written by the functions, and the resolution request must simply return.
 TEST(DisplayFunctions, WithoutADisplayManagerAnswerNothing)
